draw_move_path spells out the same drawing knowledge in several places. The small construction square is written once for NURBS spans and again for the start mark. Lines and arcs each select a pen and move to the start on their own. Whether a start mark is due is worked out at the end by testing the motion number and the hidden-rapid rule again, although the switch has already settled both. Please give each of these one home, so that a change to the mark or to a motion cannot leave two places disagreeing. The pictures and return values must stay exactly as they are.

The construction mark exists twice today. nurbs_span_mark builds a five-point array around the projected point, and the end of draw_move_path builds a six-point array around start. The first five points of both arrays are the same corners in the same order. The sixth point only adds the diagonal back to the (x + 1, y + 1) corner. Both places then select the construction pen and call raster_polyline. Anyone who changes the size of the mark has to notice that there are two arrays.

The second repetition is the way a path begins. The line lambda selects its pen and moves to start, and the arc case does the same with pens.solid. Each of them also sets drawn to 1 separately, the lambda after its line and the arc after its loop.

The third repetition is the one I find most awkward, because it concerns a decision and not just drawing calls. The marked flag tests that the motion is between 0 and 3, and then that rapids are not hidden for motion 0 or for a fast line. The switch has already answered most of that. A hidden rapid never reaches line, so drawn stays 0 and the motion 0 part of the test changes nothing. The range test mainly keeps NURBS moves out. The only fact that marked really adds is that a fast line loses its mark while rapids are hidden, although the line itself is still drawn.

I therefore let the code that starts a path also record whether it wants a mark. A small begin lambda selects the pen, moves to start, sets drawn and stores the caller's choice in markStart. The line lambda goes through it, and so does the arc. The rapid and the arc pass true, and motion 1 passes the hidden-rapid rule. The final test then needs only the CONSTRUCTION POINT setting and markStart, since markStart can be true only after begin has also set drawn.

With that in place, fastLine matters only inside case 1. I move it there together with rapidFeed and drop its test for motion 1, which the case label already guarantees. The comparison stays written as a negation, so a feed equal to the threshold still counts as fast, and so does a NaN feed. Rewriting it as a greater-or-equal test would look tidier but would turn a NaN feed into a solid line, so I leave its form alone.

For the mark itself I add construction_mark in the anonymous namespace, next to axis, so no header has to change. It holds the six points once and passes either five or six of them to raster_polyline through a std::span, which is the parameter type that function already takes. I include span directly because the code now names it. I considered drawing the full six-point mark for NURBS spans as well, which would remove the flag, but that would change the picture at every span, and the header describes a square there. I also keep the mark a free function instead of a member of NurbsRasterSink, because the start mark is drawn when no sink exists.

Two orderings need care. raster_select_pen changes the drawing context, so after a span mark the sink must still select the curve's pen again. construction_mark leaves the mark pen selected, just as the present lines do, and the restoring call stays right behind it. In the arc case, begin has to come after the early break for an unusable segment count or sweep. Otherwise such an arc would return 1 and receive a mark. The comment at that break explains the missing mark through drawn alone, so I reword it to mention the mark request too.

Take a start point projected to (100, 50). Today the span mark visits (99, 49), (99, 51), (101, 51), (101, 49) and (99, 49), and the start mark visits those five and then (101, 51). With the shared function the NURBS call passes the first five points and the start call passes all six, so raster_polyline receives the same sequences as before.

Now take motion 1 with a feed of 5000, a threshold of 5000, and hideRapid set to 1. Today fastLine is true, the dash-dotted line is drawn, marked is false, and the result is 1 without a mark. Afterwards line receives pens.dashDot and false, so the result is again 1 without a mark. For motion 2 with an infinite sweep, both versions break before anything is drawn and return 0.

A test should pin the combinations of motion, hideRapid and CONSTRUCTION POINT, checking both the return value and the pixels around the start. The most useful cases are the hidden fast line, which is drawn but unmarked, the hidden rapid, which gives nothing, and an arc with an infinite sweep. For a NURBS move, I would check that each span gets the plain square and that the curve continues in its own pen afterwards. These should hold before the change as well as after it, since no result is meant to differ.

@@ -2,6 +2,7 @@
 #include "view/move_path.h"
 
 #include <cmath>
+#include <span>
 
 #include "sim/run_state.h"
 #include "nc/nc_nurbs.h"
@@ -56,6 +57,19 @@
 
 // An axis number outside 0 to 2 would index past the vector, so the caller's default replaces it.
 size_t axis(int32_t a, size_t fallback) { return a >= 0 && a <= 2 ? size_t(a) : fallback; }
+
+// The construction-point mark about a window point: a closed square one pixel away from it, and
+// with `diagonal` also the line across it. The mark's pen stays selected.
+void construction_mark(RasterDC& w, const RasterPen& pen, const RasterPoint& at, bool diagonal)
+{
+    const int32_t x = at.x, y = at.y;
+    // The first five points close the square; the sixth adds the diagonal.
+    const RasterPoint mark[6] = {{x - 1, y - 1}, {x - 1, y + 1}, {x + 1, y + 1},
+                                 {x + 1, y - 1}, {x - 1, y - 1}, {x + 1, y + 1}};
+    const size_t count = diagonal ? 6 : 5;
+    raster_select_pen(w, pen);
+    raster_polyline(w, std::span<const RasterPoint>(mark, count));
+}
 
 // The points of a curve as the view draws them: projected, each joined to the one before by a
 // two-point line with the curve's pen.
@@ -87,11 +101,7 @@
     }
     void nurbs_span_mark(const NcVec& point) override
     {
-        const RasterPoint q = project(point);
-        const RasterPoint square[5] = {{q.x - 1, q.y - 1}, {q.x - 1, q.y + 1}, {q.x + 1, q.y + 1},
-                                       {q.x + 1, q.y - 1}, {q.x - 1, q.y - 1}};
-        raster_select_pen(w, markPen);
-        raster_polyline(w, square);
+        construction_mark(w, markPen, project(point), false);
         // Later joins draw with whatever pen is selected, so the curve's pen has to come back
         // after the mark.
         raster_select_pen(w, pen);
@@ -124,40 +134,47 @@
         return RasterPoint{sx, sy};
     };
 
-    const double rapidFeed = ctx.settings.checks.rapidFeedThreshold;
-    const bool fastLine = move.motion == 1 && !(move.feed < rapidFeed);
     int drawn = 0;
+    bool markStart = false;
     const RasterPoint start = project(move.cutStart);
-    auto line = [&](const RasterPen& pen) {
-        const RasterPoint end = project(move.cutEnd);
+    // Lines and arcs begin here, so only a move that is drawn can ask for the start mark.
+    auto begin = [&](const RasterPen& pen, bool mark) {
         raster_select_pen(w, pen);
         raster_move_to(w, start.x, start.y);
+        drawn = 1;
+        markStart = mark;
+    };
+    auto line = [&](const RasterPen& pen, bool mark) {
+        const RasterPoint end = project(move.cutEnd);
+        begin(pen, mark);
         raster_line_to(w, end.x, end.y);
-        drawn = 1;
     };
 
     switch (move.motion) {
     case 0:
-        if (!ctx.hideRapid) line(pens.dot);
-        break;
-    case 1:
-        line(fastLine ? pens.dashDot : pens.solid);
-        break;
+        if (!ctx.hideRapid) line(pens.dot, true);
+        break;
+    case 1: {
+        const double rapidFeed = ctx.settings.checks.rapidFeedThreshold;
+        const bool fastLine = !(move.feed < rapidFeed);
+        // With rapids hidden a fast line is still drawn, but without its mark.
+        line(fastLine ? pens.dashDot : pens.solid, !(ctx.hideRapid && fastLine));
+        break;
+    }
     case 2:
     case 3: {
         const size_t a1 = axis(ctx.nc.planeAxis1, 0), a2 = axis(ctx.nc.planeAxis2, 1), a3 = axis(ctx.nc.drillAxis, 2);
         const bool rotated3d = ctx.nc.rotationState == 2;
         const double h = rotated3d ? move.rise : move.cutEnd[a3] - move.cutStart[a3];
         const int32_t n = draw_arc_segments(move.arcLength, h, ctx.settings.define.move_pitch);
-        // Leaving here keeps `drawn` at 0, so an arc with unusable numbers gets no start mark
-        // either.
+        // Leaving here, before `begin`, keeps `drawn` at 0 and asks for no start mark, so an arc
+        // with unusable numbers leaves nothing on the window.
         if (n < 1 || !std::isfinite(move.sweep)) break;
         double step = move.sweep / n;
         // Motion 2 turns the other way: with the start direction along the first axis, a quarter
         // turn ends on the negative side of the second.
         if (move.motion == 2) step = -step;
-        raster_select_pen(w, pens.solid);
-        raster_move_to(w, start.x, start.y);
+        begin(pens.solid, true);
         const NcVec& c = move.cutCentre;
         const NcVec& u = move.startDir;
         NcVec p = move.cutStart;
@@ -181,7 +198,6 @@
             const RasterPoint q = project(p);
             raster_line_to(w, q.x, q.y);
         }
-        drawn = 1;
         break;
     }
     case 132:
@@ -197,15 +213,9 @@
         break;
     }
 
-    // NURBS moves are left out because the sink marks their spans itself.
-    const bool marked = move.motion >= 0 && move.motion <= 3 && !(ctx.hideRapid && (move.motion == 0 || fastLine));
-    if (ctx.settings.define.construction_point && marked && drawn) {
-        const int32_t x = start.x, y = start.y;
-        const RasterPoint mark[6] = {{x - 1, y - 1}, {x - 1, y + 1}, {x + 1, y + 1},
-                                     {x + 1, y - 1}, {x - 1, y - 1}, {x + 1, y + 1}};
-        raster_select_pen(w, ctx.resources.constructionPen);
-        raster_polyline(w, mark);
-    }
+    // A NURBS move leaves markStart unset because the sink marks its spans itself.
+    if (ctx.settings.define.construction_point && markStart)
+        construction_mark(w, ctx.resources.constructionPen, start, true);
     w.opaqueBackground = true;
     return drawn;
 }
